The tests of the small dialogs leave several documented behaviours unchecked. Please cover these:
- leaving a tolerance dialog with a good value typed
- answering No to "Set as Default"
- the three angle commands
- the "mm => inch" choice
- the note height limits and Abort without text
- the sort keys, and leaving without sorting
- the options box handing back its ticks
- the tip position stored on cancelling, and switching tips on
- the palette's button places, swatch colour and screen edges
- the sixteen custom colours

A regression in any of these could silently change a user's settings. The program itself must not change, and existing checks must stay.

The dialogs here follow one pattern. A value is shown, the user works some controls, and leaving by Ok takes the result while leaving any other way must not. The present checks are strongest on values being refused and on the accepted path. The check just before the angle dialog test shows that a stored default leaves memory at 25. That covers one direction of the separation between memory and store, and nothing there covers a default the user declines at the question.

For the tolerances I want a table over both entry points and both buttons, starting from 2 for the plane and 25 for the surface. Typing 90 and pressing `ButtonAbort` must leave 2 and 25. The same text with `ButtonOk` must give 90 and 25 through `ChangePlaneTolerance`, and 2 and 90 through `ChangeSurfaceTolerance`. Checking both settings in every row matters, because the two commands share one dialog and a mixed-up setting would pass a test that looks only at its own value. 90 is a valid tolerance, so no row should produce a message.

For "Set as Default" I construct the dialogs directly, because the answer to the question is the subject and no entry point is needed. Two queued `mrNo` answers serve one tolerance dialog and one smoothing dialog. Afterwards the value map of the user key must be empty and two messages must be recorded. I then answer `mrYes` in the same tolerance dialog and expect 30 to arrive. Without that step, a button that never writes anything would also satisfy the empty map. The viewer case for the tolerance dialog belongs in the same test, since it is about the same button.

The three angle commands need more care. I do not want to rest on the names of the setting fields, so I read the current value back through the set-up functions, which the program fills from the settings. The script also needs the dialog's object name, and I take that from a box built from the same set-up instead of writing a literal. Return with 33 must give 33, and Escape with 32 must still give 33. Doing the accepted run first makes the test independent of the default value of each setting. I also count the runs, because a handler that never fires would otherwise make the Escape half pass for the wrong reason.

The commands also recompute edges, normals or curves when something is loaded. The fixture starts each test from a reset state, so there should be nothing to recompute, and I keep the checks to the value itself. I do not assert a redraw, because I would be inferring which hook carries it. The smoothing box has the check box for the forced formats, so I also pin that it is shown, that it starts ticked and that its accessor follows it.

In the 2D scale test, the last box is accepted on its starting choice, `InchToMm`. That never shows that the other conversion is reported, or that a leftover custom text is harmless. The new box chooses Custom, types "x", changes to `MmToInch` and presses Ok. The result must be Accepted with no message, because the factor is read only for Custom. I do not check whether the edit becomes disabled again after the change, since that is not clearly promised.

The note box is accepted at height 24, in the middle of the range, just before the Escape case. The rule function may be right at the limits while the dialog applies another rule, so I send 4 and 60 through the box itself. I also leave a box by Abort with height 24 and an empty memo. It must close as Rejected and show nothing, because only Ok insists on text. The height has to be a good one in that case, since a bad height keeps the box open on any way out.

The sort dialog hands its choice to a callback, so leaving without Ok has to mean that the callback does not run. The new test clicks keys 1 to 5 and compares the reported key each time, with the rename box enabled for all but key 5. Then it rejects the box and expects zero sorts. One call of `SortChoiceOf` with file 7, upward direction and rename set pins all four fields together. The nearby call with file 1 and "all parts" only checks that the file index becomes 0.

The options check before the slider table looks only at a freshly built box, such as the text of its third option. It says nothing about `RunOptionsDialog`, which is what carries a view into the box and back. I show one option with its own caption and no tick, tick it, and leave once by accepting and once by rejecting. The view must hold the tick only in the first case, with `mrOk` and `mrCancel` as the answers. These are not interchangeable with the dialog codes, because `mrCancel` is 2 while `QDialog::Rejected` is 0.

In the tip test, the rejected box is followed only by a check that "TipVersion" is absent. A box that wrote nothing at all on cancelling would pass. The box opens on tip 1, so after `reject()` the stored "LastTip" must be 2. The accepted box after it ticks "Show Tips at startup" and must write 79. The store is cleared again right afterwards for the viewer part, so these values do not leak into it.

The palette selection ends with a colour that is found nowhere and shown by the swatch. The opposite case is missing: while the selection is in the palette, the swatch has to show the other colour. I loop over the 40 fixed colours with 0x777777 as the other colour. I compare the colour behind the first index and not the index itself, so the check stays correct even if two entries of the table were equal.

For placement, the present call starts at 1200 on a 1280-pixel screen and moves left to 1110. Two edges are worth adding. At 1110 and 770 with a 20-pixel control, the popup ends at exactly 1280 and 1000, so it must stay at 1110 and 790. On a screen only 120 pixels wide, moving left alone would give 120 - 170 = -50, and the documented floor of 0 must apply.

The geometry rule and the real panel can drift apart, so a separate test compares them. For each setting of the automatic button, the fixed and custom buttons, the swatch and the "More" button must have the rectangle that `PaletteButtonBox` gives. The rule itself must shift each remaining element up by 22 pixels when the automatic button is hidden. I leave the separator out of the widget comparison and check it only in the rule, because it is a frame and not one of the buttons.

Finally, the popup test ends with a click on fixed colour 9. For the custom colours I fill "ColorA" to "ColorP" with consecutive values, so a letter that is off by one shows up at once. After the popup has read them I empty the stored values and close by Escape, so finding them again proves that closing writes them and not that they were left alone. A second popup then has custom colour 6 clicked and must report 0x0A0B16. I look the key up again each time and do not keep a reference to its map, because saving might rebuild that key.

@@ -156,6 +156,63 @@
   EXPECT_FLOAT_EQ(g.Settings.SurfaceTolerance, 25.0f) << "memory keeps its value";
 }
 
+// Abort leaves the setting alone even when the typed value is a good one. The two entry points
+// share the dialog but not the setting, so every row looks at both settings.
+TEST_F(EntryDialogs, ToleranceIsTakenByOkAndNotByAbort) {
+  const struct {
+    void (*change)(QWidget*);
+    const char* button;
+    float plane;
+    float surface;
+  } rows[] = {
+      {ChangePlaneTolerance, "ButtonAbort", 2.0f, 25.0f},
+      {ChangeSurfaceTolerance, "ButtonAbort", 2.0f, 25.0f},
+      {ChangePlaneTolerance, "ButtonOk", 90.0f, 25.0f},
+      {ChangeSurfaceTolerance, "ButtonOk", 2.0f, 90.0f},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[i];
+    g.Settings.PlaneTolerance = 2.0f;
+    g.Settings.SurfaceTolerance = 25.0f;
+    TDialogScript script({{"ChangeToleranceBox", [&](QDialog& d) {
+                             ShowForScript(d);
+                             Find<QLineEdit>(d, "CT_Edit")->setText("90");
+                             Click(d, r.button);
+                             EXPECT_FALSE(d.isVisible());
+                             return d.result();
+                           }}});
+    r.change(nullptr);
+    EXPECT_FLOAT_EQ(g.Settings.PlaneTolerance, r.plane);
+    EXPECT_FLOAT_EQ(g.Settings.SurfaceTolerance, r.surface);
+  }
+  EXPECT_TRUE(hooks_.Messages.empty()) << "90 is a good value";
+}
+
+TEST_F(EntryDialogs, SetAsDefaultAnsweredNoStoresNothing) {
+  TChangeToleranceBox tolerance("PlaneTolerance", "Tolerance", "", 30.0f);
+  tolerance.show();
+  EXPECT_TRUE(Find<QPushButton>(tolerance, "CT_ButtonSetDefault")->isVisible());
+  TChangeAngleBox angle(SmoothAngleSetup());
+  hooks_.Answers = {mrNo, mrNo};
+  Click(tolerance, "CT_ButtonSetDefault");
+  Click(angle, "CA_ButtonSetDefault");
+  EXPECT_EQ(hooks_.Messages.size(), 2u) << "each dialog asks once";
+  EXPECT_TRUE(store_.User.Values.empty());
+  // The same dialog still writes once the answer is Yes, so the empty store above comes from the
+  // answer and not from a button that does nothing.
+  hooks_.Answers = {mrYes};
+  Click(tolerance, "CT_ButtonSetDefault");
+  ASSERT_EQ(store_.User.Values.count("PlaneTolerance"), 1u);
+  double stored = 0;
+  ASSERT_TRUE(DecodeDouble(store_.User.Values.at("PlaneTolerance").Bytes, stored));
+  EXPECT_DOUBLE_EQ(stored, 30.0);
+
+  g.Startup.ViewerMode = g.Startup.ExeCarriesData = true;
+  TChangeToleranceBox viewer("PlaneTolerance", "Tolerance", "", 30.0f);
+  EXPECT_TRUE(Find<QPushButton>(viewer, "CT_ButtonSetDefault")->isHidden());
+}
+
 TEST_F(EntryDialogs, AngleDialogEnterOutOfRangeDoesNothingAndDefaultsHaveTheirKinds) {
   TChangeAngleBox box(WireFrameAngleSetup());
   box.show();
@@ -198,6 +255,52 @@
   // Asks isHidden and not isVisible, because this box is never shown and its children would count
   // as not visible in any case.
   EXPECT_TRUE(Find<QPushButton>(viewer, "CA_ButtonSetDefault")->isHidden());
+}
+
+// The three commands run the same dialog, each on a setting of its own. The set-ups are filled from
+// the current settings, so they also tell what a command has left there.
+TEST_F(EntryDialogs, AngleCommandsTakeTheValueOnReturnAndNotOnEscape) {
+  const struct {
+    const char* name;
+    void (*change)(QWidget*);
+    TAngleBoxSetup (*setup)();
+  } rows[] = {
+      {"wire frame", ChangeWireFrameAngle, WireFrameAngleSetup},
+      {"smoothing", ChangeSmoothAngle, SmoothAngleSetup},
+      {"2D resolution", Change2DResolution, Resolution2DSetup},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString box_name = TChangeAngleBox(r.setup()).objectName();
+    int typed = 33;
+    Qt::Key key = Qt::Key_Return;
+    int runs = 0;
+    TDialogScript script({{box_name, [&](QDialog& d) {
+                             ++runs;
+                             ShowForScript(d);
+                             QSpinBox* spin = static_cast<TChangeAngleBox&>(d).SpinValue();
+                             spin->setValue(typed);
+                             QTest::keyClick(spin, key);
+                             EXPECT_FALSE(d.isVisible());
+                             return d.result();
+                           }}});
+    r.change(nullptr);
+    EXPECT_EQ(r.setup().Value, 33);
+    // The accepted run comes first, so the value to be kept is known whatever the default is.
+    typed = 32;
+    key = Qt::Key_Escape;
+    r.change(nullptr);
+    EXPECT_EQ(r.setup().Value, 33) << "Esc keeps the value";
+    EXPECT_EQ(runs, 2);
+  }
+  // Only the smoothing has formats to leave out, and they are left out unless the user clears the
+  // check box.
+  TChangeAngleBox smooth(SmoothAngleSetup());
+  smooth.show();
+  EXPECT_TRUE(Find<QCheckBox>(smooth, "CA_CB1")->isVisible());
+  EXPECT_TRUE(smooth.SkipForcedFormats());
+  Find<QCheckBox>(smooth, "CA_CB1")->setChecked(false);
+  EXPECT_FALSE(smooth.SkipForcedFormats());
 }
 
 // The edit is enabled only once Custom is chosen. Zero, a negative number and plain text are
@@ -231,6 +334,17 @@
   Click(unit, "ButtonOk");
   EXPECT_EQ(unit.result(), QDialog::Accepted) << "the unit conversions need no value";
   EXPECT_EQ(unit.Choice(), TScale2DBox::InchToMm);
+  // A text that Custom would refuse does not matter once a unit conversion is chosen instead.
+  hooks_.Messages.clear();
+  TScale2DBox back;
+  back.show();
+  back.Radio(TScale2DBox::Custom)->click();
+  back.Edit()->setText("x");
+  back.Radio(TScale2DBox::MmToInch)->click();
+  Click(back, "ButtonOk");
+  EXPECT_EQ(back.result(), QDialog::Accepted);
+  EXPECT_EQ(back.Choice(), TScale2DBox::MmToInch);
+  EXPECT_TRUE(hooks_.Messages.empty());
 }
 
 TEST_F(EntryDialogs, NoteTextHeightAndText) {
@@ -256,6 +370,25 @@
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Height(), 24);
   EXPECT_EQ(box.Lines(), (QStringList{"first line", "second"}));
+  // The box itself takes both limits of the height.
+  hooks_.Messages.clear();
+  for (int h : {4, 60}) {
+    TNoteBox limit;
+    limit.show();
+    limit.TextHeight()->setCurrentText(QString::number(h));
+    limit.Memo()->setPlainText("text");
+    Click(limit, "ButtonOk");
+    EXPECT_EQ(limit.result(), QDialog::Accepted) << h;
+    EXPECT_EQ(limit.Height(), h);
+  }
+  // With a good height Abort closes the box although there is no text.
+  TNoteBox aborted;
+  aborted.show();
+  aborted.TextHeight()->setCurrentText("24");
+  Click(aborted, "ButtonAbort");
+  EXPECT_FALSE(aborted.isVisible());
+  EXPECT_EQ(aborted.result(), QDialog::Rejected);
+  EXPECT_TRUE(hooks_.Messages.empty());
   // Esc in an empty memo cancels.
   TNoteBox empty;
   empty.show();
@@ -300,6 +433,27 @@
   EXPECT_EQ(SortChoiceOf(2, false, false, 1, false).FileIndex, 0) << "all parts";
 }
 
+TEST_F(EntryDialogs, SortKeysAndLeavingWithoutOk) {
+  g.Scene.Files.resize(2);
+  g.Scene.FileCount = 1;
+  g.Scene.Files[1].Name = "part.stl";
+  g.Scene.CurrentFileIndex = 1;
+  int sorts = 0;
+  TSortTreeBox box([&](const TSortChoice&) { ++sorts; });
+  for (int key = 1; key <= 5; ++key) {
+    box.Key(key)->click();
+    EXPECT_EQ(box.Choice().Key, key);
+    EXPECT_EQ(box.Rename()->isEnabled(), key != 5) << key;
+  }
+  box.reject();
+  EXPECT_EQ(sorts, 0) << "only Ok sorts";
+  const TSortChoice c = SortChoiceOf(4, true, true, 7, true);
+  EXPECT_EQ(c.Key, 4);
+  EXPECT_EQ(c.Direction, 1);
+  EXPECT_EQ(c.FileIndex, 7) << "the active part";
+  EXPECT_TRUE(c.Rename);
+}
+
 // The text box starts masked and shows plain text once Unmask is ticked. It can be given other
 // captions for another kind of text, and Return in the edit accepts it.
 TEST_F(EntryDialogs, MaskedTextAndOptions) {
@@ -323,6 +477,37 @@
   EXPECT_EQ(options.Option(2)->text(), "Create UDO-File");
 }
 
+// The view decides which options are shown, with which caption and tick. The user's ticks come back
+// into it with OK and are dropped otherwise.
+TEST_F(EntryDialogs, OptionsTicksComeBackOnlyWithOk) {
+  const QString box_name = TOptionsBox().objectName();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    TOptionsDialogView view;
+    view.Shown[1] = true;
+    view.Checked[1] = false;
+    view.Captions[1] = "Include Materials";
+    TDialogScript script({{box_name, [&](QDialog& d) {
+                             ShowForScript(d);
+                             auto& box = static_cast<TOptionsBox&>(d);
+                             EXPECT_TRUE(box.Option(0)->isHidden());
+                             EXPECT_TRUE(box.Option(1)->isVisible());
+                             EXPECT_TRUE(box.Option(2)->isHidden());
+                             EXPECT_EQ(box.Option(1)->text(), "Include Materials");
+                             EXPECT_FALSE(box.Option(1)->isChecked());
+                             box.Option(1)->setChecked(true);
+                             if (ok) {
+                               d.accept();
+                             } else {
+                               d.reject();
+                             }
+                             return d.result();
+                           }}});
+    EXPECT_EQ(RunOptionsDialog(view), ok ? mrOk : mrCancel);
+    EXPECT_EQ(view.Checked[1], ok);
+  }
+}
+
 // All rows fit top = (position - 65) / 10, so position 80 gives 1.5 and 65 gives 0. The way back
 // is rounded: -6.45 * 10 + 65 = 0.5 becomes 1, where a cut would give 0.
 TEST_F(EntryDialogs, BackgroundSliderTable) {
@@ -358,9 +543,21 @@
   store_.User.Values.clear();
   {
     TTipDialogBox box;
+    EXPECT_EQ(box.CurrentTip(), 1) << "where the first box left off";
     box.reject();
   }
   EXPECT_EQ(store_.User.Values.count("TipVersion"), 0u) << "unchanged check box writes nothing";
+  // The position moves on with every showing, however the box is closed.
+  ASSERT_EQ(store_.User.Values.count("LastTip"), 1u);
+  EXPECT_EQ(store_.User.Values.at("LastTip"), TStoredValue::FromInteger(2));
+  {
+    // The tips were switched off by the first box, so ticking the check box is a change again.
+    TTipDialogBox box;
+    Find<QCheckBox>(box, "chk_ShowNextTime")->setChecked(true);
+    box.accept();
+  }
+  ASSERT_EQ(store_.User.Values.count("TipVersion"), 1u);
+  EXPECT_EQ(store_.User.Values.at("TipVersion"), TStoredValue::FromInteger(79));
   // The viewer always starts with the first tip and stores nothing.
   store_.User.Values.clear();
   g.Startup.ViewerMode = true;
@@ -416,6 +613,16 @@
   s = PaletteSelectionFor(0x010203, 0x777777, custom);
   EXPECT_TRUE(s.Swatch);
   EXPECT_EQ(s.SwatchColour, 0x010203u);
+  // While the selection is in the palette, the swatch shows the other colour. The colour behind the
+  // index is compared, so the check does not depend on every fixed colour being different.
+  for (int i = 0; i < 40; ++i) {
+    s = PaletteSelectionFor(kPaletteColours[i], 0x777777, custom);
+    ASSERT_FALSE(s.Fixed.empty()) << i;
+    EXPECT_EQ(kPaletteColours[s.Fixed.front()], kPaletteColours[i]) << i;
+    EXPECT_TRUE(s.Custom.empty()) << i;
+    EXPECT_FALSE(s.Swatch) << i;
+    EXPECT_EQ(s.SwatchColour, 0x777777u) << i;
+  }
   // Under a control 20 pixels high at the bottom of a 1000-pixel screen: above it.
   TPoint p = PalettePopupPosition(100, 950, 20, 170, 210, 1280, 1000);
   // Below the control the popup would end at 950 + 20 + 210 = 1180, past the 1000 of the screen,
@@ -425,6 +632,50 @@
   p = PalettePopupPosition(1200, 100, 20, 170, 210, 1280, 1000);
   EXPECT_EQ(p.X, 1280 - 170);
   EXPECT_EQ(p.Y, 120);
+  // Ending exactly at both edges, 1110 + 170 = 1280 and 770 + 20 + 210 = 1000, it stays in place.
+  p = PalettePopupPosition(1110, 770, 20, 170, 210, 1280, 1000);
+  EXPECT_EQ(p.X, 1110);
+  EXPECT_EQ(p.Y, 790);
+  // On a screen narrower than the popup, moving left stops at 0 instead of 120 - 170 = -50.
+  p = PalettePopupPosition(50, 100, 20, 170, 210, 120, 1000);
+  EXPECT_EQ(p.X, 0);
+}
+
+// The real buttons are compared with the rule for each of them, with and without the automatic
+// button. Without it everything else stands 22 pixels higher.
+TEST_F(EntryDialogs, PaletteButtonsStandWhereTheRulePutsThem) {
+  const auto rect = [](TPaletteButton kind, int index, bool show_auto) {
+    const TPaletteBox b = PaletteButtonBox(kind, index, show_auto);
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+  };
+  TColorPicker picker;
+  for (const bool show_auto : {true, false}) {
+    SCOPED_TRACE(show_auto);
+    picker.SetShowAuto(show_auto);
+    EXPECT_EQ(picker.Automatic()->isHidden(), !show_auto);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(picker.Fixed(i)->geometry(), rect(TPaletteButton::Fixed, i, show_auto)) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(picker.Custom(i)->geometry(), rect(TPaletteButton::Custom, i, show_auto)) << i;
+    }
+    EXPECT_EQ(picker.Swatch()->geometry(), rect(TPaletteButton::Swatch, 0, show_auto));
+    EXPECT_EQ(picker.More()->geometry(), rect(TPaletteButton::More, 0, show_auto));
+  }
+  const struct {
+    TPaletteButton kind;
+    int count;
+  } rows[] = {{TPaletteButton::Fixed, 40},
+              {TPaletteButton::Separator, 1},
+              {TPaletteButton::Custom, 16},
+              {TPaletteButton::Swatch, 1},
+              {TPaletteButton::More, 1}};
+  for (const auto& r : rows) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(rect(r.kind, i, true).translated(0, -22), rect(r.kind, i, false))
+          << static_cast<int>(r.kind) << " " << i;
+    }
+  }
 }
 
 TEST_F(EntryDialogs, ColourPopupReadsAndSavesTheCustomColours) {
@@ -470,5 +721,37 @@
   EXPECT_EQ(chosen, kPaletteColours[9]);
 }
 
+// ColorA to ColorP hold consecutive values, so a colour under the wrong letter is seen at once.
+TEST_F(EntryDialogs, ColourPopupKeepsAllCustomColoursAndChoosesOne) {
+  const auto name = [](int i) { return std::string("Color") + static_cast<char>('A' + i); };
+  const auto value = [](int i) { return 0x0A0B10u + static_cast<uint32_t>(i); };
+  const auto stored = [&](int i) {
+    return TStoredValue::FromString(QString::asprintf("%06X", value(i)).toStdString());
+  };
+  for (int i = 0; i < 16; ++i) store_.User.SubKeys["CustomColors"].Values[name(i)] = stored(i);
+  uint32_t chosen = 0;
+  auto* popup = new TColorPickDlg(nullptr);
+  popup->OnNewColor = [&](uint32_t& c) { chosen = c; };
+  popup->Popup();
+  EXPECT_EQ(popup->height(), PalettePanelHeight(true));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(popup->ColPick()->Custom(i)->Color(), value(i)) << i;
+  // Emptied while the popup is open, so what is found afterwards was written by closing it.
+  store_.User.SubKeys["CustomColors"].Values.clear();
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(chosen, 0u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(store_.User.SubKeys["CustomColors"].Values[name(i)], stored(i)) << name(i);
+  }
+
+  // A custom colour is chosen by a click just as a fixed one is.
+  popup = new TColorPickDlg(nullptr);
+  popup->OnNewColor = [&](uint32_t& c) { chosen = c; };
+  popup->Popup();
+  popup->ColPick()->Custom(6)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, value(6));
+}
+
 }  // namespace
 }  // namespace vx
